When a stored row fails part way through being read, the record being filled keeps the columns that were already read, next to default or earlier values. This happens for a plant read from a row and for the current measurement. Report parameters have the same problem: if the logo cannot be read, the model has already been replaced while the logo and date are old. A failed read should leave the plant record as it was passed in, the current measurement cleared, and the three report parameters at their previous values. Successful reads, return values and error log entries must stay the same.

The three routines that matter here are read_data_impianto_from_db_row, leggi_acquisizione_per_ID and leggi_parametri_report. Each runs its body through guard, which turns an exception into a log entry and a false return. That tells the caller about the failure, but it does nothing for the data the body has already written. All three write straight into their destination while they are still reading.

In the plant reader, the loop over kPlantColumns assigns p.*c.number, p.*c.flag and p.*c.text as it goes. If the read of a later column throws, p keeps the earlier columns from the row and its old values for the rest. The function returns false, yet the record looks like a plant.

The measurement reader does the same with a reference to ctx.measurement. It clears the record first, so a missing row does leave it reset. The comment there claims only that much, and the claim holds. A row that exists but fails half way is different: data, ora and some of the kMeasurementNumbers columns are then already in the shared context.

A concrete case makes this clear. Suppose a row of acquisizioni has data 2024-05-12, ora 10:30 and rad 850, and the read of VDC1 throws. Under the present lines ctx.measurement ends with that date, that time, rad 850 and the other columns that precede VDC1, while VDC1 and every numeric column after it stay at kNoValue, which is -2000. Under the new lines the same failure leaves the record as the reset made it: the origin date 1899-12-30, 00:00, and kNoValue in all the numeric fields.

leggi_parametri_report has a smaller version of the problem. It assigns ctx.reportModel and only then calls SettingsRow::storedLogo, which goes to the database and can throw. Say the context holds an empty reportModel, a logo text "A" and yesterday's date. A failing logo read now leaves kReportModel with "A" and yesterday's date, which is a set that no successful call produced. With the logo read first, the failure leaves the empty model, "A" and yesterday's date untouched.

The cure is the same in each case: finish everything that can throw before touching the destination. For the two rows I build the record in a local value and assign it at the end. plantFromRow and measurementFromRow do this and return the finished record, so the assignment in the routine is reached only when every column has been read. They sit in an unnamed namespace because nothing outside this source file needs them.

I considered keeping the direct writes and resetting the destination on failure, perhaps through the cleanup member of TrapScope. That suits the measurement, whose failed state is the cleared one. It does not suit the plant reader, because its caller passes in a record and would get a different one back, and it does not suit the report parameters either, which have no reset here. Building first covers all three with a single rule and needs no undo step.

The plant helper takes its starting record by value. This matters because the column table does not cover ID, and the reader is documented to fill all fields but ID. If the helper began from a fresh PlantRecord, the assignment would overwrite the caller's ID with -1. Passing p in as the starting value carries ID 7, for example, through to the result, as the direct writes do today.

The measurement helper can start from a fresh MeasurementRecord, because the routine has just reset ctx.measurement to exactly that. The columns are read in the same order as before, so the first column that throws is the same one and the error number and description in the log do not change. I keep the reset at the top: without it, a missing or unreadable row would leave the previous measurement in place.

The choice of table moves into measurementTable, next to the row helper. Its rule is unchanged: Downloaded means acquisizioni, and any other source means realtime. The routine still needs the name in a local, because the table goes both into the query and into the message printed when no row is found. That message and the logged routine name stay as they are, including the habit of logging under leggi_impianto_per_ID.

For the report I read the logo into a local and then assign the three members. The fallback of a single space for a missing logo is kept, since that is an ordinary success and not a failure. Of the three values only the logo comes from the database, so a helper for this routine would add a name without making the order any clearer.

Callers need no change. The report writing code returns ReportResult::Failed when the measurement reader or the parameter reader returns false, and it will keep doing so. The plant store tests the result of the plant reader in the same way and probably discards the record on false, so it should not depend on half-filled contents. What improves is the state left behind for whatever reads the shared context next.

The comment at the top of the source also needs care. It says that every function but the two resets runs through guard, which stops being true once there are helpers that simply throw. I reword it to speak of the functions of data_store.h, and I state the hand-over rule there so that the next person who adds a column puts it in the helper.

Tests should pin down the failed states. For a measurement row with a column that cannot be read, the call returns false and every field of ctx.measurement equals that of a fresh record. For a plant, a record passed in with a known ID and nome comes back unchanged on failure, and on success it keeps the ID while nome comes from the row. For the report, a context holding known values and a database whose logo read throws should still hold all three of them afterwards.

@@ -1,10 +1,14 @@
 /*
  * Moves plant and measurement records between the database and the shared context; every function
- * but the two resets runs its body through guard under a logged name. Plant fields go both ways
- * through the kPlantColumns table of member pointers, so reading and writing cover the same
- * columns. Measurements are read by ID from one of two tables chosen by source. The readers clear
- * the context record first, popola_cbselimp fills the selector texts and ctx.plantIdList together,
- * and cancella_impianto_da_DB removes a plant and its rows in one transaction.
+ * of data_store.h but the two resets runs its body through guard under a logged name, and the
+ * helpers in the unnamed namespace throw into that guard. Plant fields go both ways through the
+ * kPlantColumns table of member pointers, so reading and writing cover the same columns.
+ * Measurements are read by ID from one of two tables chosen by source. The readers by ID clear
+ * the context record first. A row is read into a local record that is handed over only when every
+ * column has been read, so a row that fails part way never leaves a mixed record behind; the
+ * report parameters are replaced together in the same way. popola_cbselimp fills the selector
+ * texts and ctx.plantIdList together, and cancella_impianto_da_DB removes a plant and its rows in
+ * one transaction.
  */
 #include "data_store.h"
 
@@ -16,6 +20,48 @@
 
 namespace vorna {
 
+namespace {
+
+// The current row of rs as a plant. p comes in as the record to start from, which supplies what
+// the columns do not hold (the ID). Throws when a column cannot be read; as p is a copy, the
+// caller's record is then untouched.
+PlantRecord plantFromRow(const RecordSet& rs, PlantRecord p) {
+    // A column entry may name a numeric, a flag and a text member; each one it names is filled
+    // from the same column name.
+    for (const PlantColumn& c : kPlantColumns) {
+        const QString name = QLatin1String(c.name);
+        if (c.number) p.*c.number = rs.number(name);
+        if (c.flag) p.*c.flag = rs.boolean(name);
+        if (c.text) p.*c.text = rs.text(name);
+    }
+    return p;
+}
+
+// The table that holds the measurements of a source: Downloaded is acquisizioni and any other
+// source is realtime.
+QString measurementTable(MeasurementSource source) {
+    return source == MeasurementSource::Downloaded ? QStringLiteral("acquisizioni")
+                                                   : QStringLiteral("realtime");
+}
+
+// The current row of rs as a measurement; both measurement tables have these columns. Throws
+// when a column cannot be read.
+MeasurementRecord measurementFromRow(const RecordSet& rs) {
+    MeasurementRecord m;
+    m.data = rs.date(QStringLiteral("data"));
+    m.ora = rs.time(QStringLiteral("ora"));
+    // Numeric fields come from the kMeasurementNumbers member-pointer table; date, time, the
+    // ESITOAC flag and the two texts are read by name.
+    for (const MeasurementColumn& c : kMeasurementNumbers)
+        m.*c.field = rs.number(QLatin1String(c.name));
+    m.ESITOAC = rs.boolean(QStringLiteral("ESITOAC"));
+    m.TEXT1 = rs.text(QStringLiteral("TEXT1"));
+    m.TEXT2 = rs.text(QStringLiteral("TEXT2"));
+    return m;
+}
+
+} // namespace
+
 void reset_variabili_impianto(AppContext& ctx) {
     ctx.plant.reset();
 }
@@ -26,14 +72,9 @@
 
 bool read_data_impianto_from_db_row(AppContext& ctx, const RecordSet& rs, PlantRecord& p) {
     return guard(ctx, QStringLiteral("read_data_impianto_from_db_row"), [&] {
-        // A column entry may name a numeric, a flag and a text member; each one it names is filled
-        // from the same column name.
-        for (const PlantColumn& c : kPlantColumns) {
-            const QString name = QLatin1String(c.name);
-            if (c.number) p.*c.number = rs.number(name);
-            if (c.flag) p.*c.flag = rs.boolean(name);
-            if (c.text) p.*c.text = rs.text(name);
-        }
+        // Assigned only once the whole row has been read, so a failure leaves p as it was passed;
+        // starting from p keeps its ID.
+        p = plantFromRow(rs, p);
         return true;
     });
 }
@@ -81,27 +122,16 @@
     // Logged under the plant reader's name, as the error log has always shown it.
     const QString name = QStringLiteral("leggi_impianto_per_ID");
     return guard(ctx, name, [&] {
-        // Cleared first, so a missing row leaves the measurement reset; Downloaded reads
-        // acquisizioni and any other source reads realtime.
+        // Cleared first, so a row that is missing or cannot be read leaves the measurement reset.
         reset_variabili_acquisizione(ctx);
-        const QString table = source == MeasurementSource::Downloaded
-                                  ? QStringLiteral("acquisizioni")
-                                  : QStringLiteral("realtime");
+        const QString table = measurementTable(source);
         const RecordSet rs = RecordSet::query(ctx.db, table, QStringLiteral("WHERE ID=?"), {id});
         if (rs.eof()) {
             print_error(ctx, name, table + QStringLiteral(" ") + QString::number(id), 0, {});
             return false;
         }
-        MeasurementRecord& m = ctx.measurement;
-        m.data = rs.date(QStringLiteral("data"));
-        m.ora = rs.time(QStringLiteral("ora"));
-        // Numeric fields come from the kMeasurementNumbers member-pointer table; date, time, the
-        // ESITOAC flag and the two texts are read by name.
-        for (const MeasurementColumn& c : kMeasurementNumbers)
-            m.*c.field = rs.number(QLatin1String(c.name));
-        m.ESITOAC = rs.boolean(QStringLiteral("ESITOAC"));
-        m.TEXT1 = rs.text(QStringLiteral("TEXT1"));
-        m.TEXT2 = rs.text(QStringLiteral("TEXT2"));
+        // The context gets the record only when every column of the row has been read.
+        ctx.measurement = measurementFromRow(rs);
         return true;
     });
 }
@@ -148,9 +178,12 @@
 
 bool leggi_parametri_report(AppContext& ctx) {
     return guard(ctx, QStringLiteral("leggi_parametri_report"), [&] {
+        // The logo is the one value read from the database, so it is fetched before any of the
+        // three is replaced: a failure leaves the previous set whole. With no stored logo the
+        // report gets a single space rather than an empty text.
+        const QString logo = SettingsRow::storedLogo(ctx.db).value_or(QStringLiteral(" "));
         ctx.reportModel = kReportModel;
-        // With no stored logo the report gets a single space rather than an empty text.
-        ctx.reportLogo = SettingsRow::storedLogo(ctx.db).value_or(QStringLiteral(" "));
+        ctx.reportLogo = logo;
         ctx.reportDate = QDate::currentDate();
         return true;
     });
